Removing a trashed entry replaces the Trash's size cache with a new file whose data may not have reached the disk. After a crash or a late write error, an empty or cut-off cache can stand where a good one was, although success was reported. The new data should be safely stored before it replaces the old cache. If that fails, the old cache should stay and the error be returned. File systems that cannot flush should keep working.

The rewritten cache goes into a temporary file, and once the last bytes are counted in written, renameat puts that file over directorysizes. A successful write only means that the kernel has accepted the data. Nothing before the rename asks for it to be stored, and the Descriptor destructor calls close without looking at its result. So there are two gaps. After a power loss, the new name may be on the disk while its data is not, depending on the file system. A write error that only surfaces at close, as can happen on network file systems or with quotas, is lost, and by then the old cache has already been replaced.

Both gaps belong at the same point, between the last write and the rename, because that is the last moment at which the old cache is still in place. I give Descriptor a flushAndClose that calls fsync, closes the file and returns an errno value or 0. Opening the file with O_SYNC would also push the data out, but it would still leave the close result unread. I do not flush the folder after the rename. If a crash loses the rename itself, the old cache remains, complete and with one stale line, which is much less harmful than a damaged file. The held folder is also probably an O_PATH descriptor, on which fsync fails with EBADF.

Suppose the disk reports EIO while the temporary file is being stored. Today renameat still succeeds, the function reports success, and directorysizes may hold less than it should. With the flush in place, flushAndClose returns EIO, the temporary file is unlinked, directorysizes keeps its old contents and the caller receives EIO. Now suppose fsync gives EINVAL because the file system has no such operation. That is not a failed write, so flushAndClose returns 0 if close succeeds, and the rename goes ahead as it does today. ENOTSUP is treated the same way, and an fsync interrupted with EINTR is repeated.

The close needs some care. m_fd has to become -1 before close is called, because on Linux the descriptor is released even when close reports an error, and a second close in the destructor could hit an unrelated file that has since received the same number. For the same reason an EINTR from close is not retried, and I do not count it as a failure, since fsync has already had its say. If both calls fail, the fsync error is the one returned, as it came first. The comment on Descriptor has to change too, because by the time of the rename the destructor has nothing left to close.

CleaningEngine already checks the error code from dropDirectorySize, so a failed flush reaches it by the existing route. The price is one fsync per rewritten cache, which I accept because it is paid only when a new file is about to be put in place. The fuzz check that the file holds the rewrite after success must still hold. A test of the failure path should pin down that the error is returned, the old cache is unchanged and no temporary file remains, though it probably needs a file system that can be made to fail.

@@ -67,8 +67,8 @@
     return decoded(field) == name;
 }
 
-// Closes the descriptor when the scope ends, which covers the early returns after a failed write
-// or rename.
+// Closes the descriptor when the scope ends, unless flushAndClose has done so before. This covers
+// the early return after a failed write.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -78,6 +78,27 @@
             ::close(m_fd);
     }
     int get() const { return m_fd; }
+    // Stores the written data on the disk and closes the descriptor. Returns the errno value of
+    // the first call that failed, or 0.
+    int flushAndClose()
+    {
+        int failed = 0;
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without this operation is no reason to give up the rewrite.
+            if (errno != EINVAL && errno != ENOTSUP)
+                failed = errno;
+            break;
+        }
+        // Forgotten before the call: the number is free again even when close reports an error, so
+        // the destructor must not close it a second time.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && errno != EINTR && failed == 0)
+            failed = errno;
+        return failed;
+    }
 
 private:
     int m_fd;
@@ -192,6 +213,12 @@
         }
         written += size_t(n);
     }
+    // The data has to be stored before the rename; otherwise a crash could leave an empty or
+    // cut-off cache under the name, and an error reported late would come after the old one is gone.
+    if (const int failed = output.flushAndClose(); failed != 0) {
+        ::unlinkat(dir, temporary.c_str(), 0);
+        return errnoCode(failed);
+    }
     // The old cache stays in place until this succeeds. On failure the temporary file is removed,
     // with errno saved first because unlinkat may change it.
     if (::renameat(dir, temporary.c_str(), dir, "directorysizes") != 0) {
